The screenshots program waits up to two minutes for each of its two installations. If the first one overruns, the program saves a picture of the unfinished page and carries on. If the second one does, the check at the end can still pass. An installation that overruns its wait should make the run fail with the existing message, without saving that installation's picture, so that unfinished pages do not reach the README.

Both waits have the same shape: a loop calls settle() until FinishButton is enabled or waited passes 120000 ms, and then shoot() runs whichever of the two conditions ended the loop. After the first installation nothing asks which one it was. 10-installed.png is therefore saved even when the button is still disabled, and the run goes on to install the same point over the same folder. There is probably also a wait for that worker further on, which would block the window's thread. QtMessageBoxes shows a worker's box on that thread, so a question asked at that moment could never be answered.

After the second installation there is a check, but it comes too late. The code stops the answerer, calls boxes.Shutdown(), waits for the worker with WaitFor(), and only then reads FinishButton.Enabled() into ended. By that time the worker has finished, with default answers to any open questions, and it has probably enabled the button on its way out. So ended says whether the installation finished eventually, not whether it finished within the wait. Suppose the second installation needs 130 seconds. At present the loop gives up at 120 seconds, 10-reinstalled.png shows an unfinished page, WaitFor() blocks for the remaining ten seconds or so, ended is most likely true, and the program returns 0 if ok is still true. With the new code installed() returns false at 120 seconds, the message goes to stderr, no picture is taken and the program returns 1. An installation that takes five seconds gives the same picture and the same result as today.

The remedy is to read the button directly after the loop, before anything forces the worker to end. I put the wait and that reading into one lambda, installed(), because both installations need the same answer. Reading the button again, instead of testing the elapsed time, means that an installation which finishes during the very last settle() still counts as finished. Only moving the ended line above Shutdown() would repair the exit code for the second installation but still save its picture and leave the first one unchecked. Raising the limit would only make the same mistake rarer.

Leaving early still needs an orderly end, since the worker uses the form and the scratch folder. cleanUp() keeps the present order: stop the timer, shut the boxes down, wait for the worker, remove the folder. giveUp() prints the message and first calls Interrupt() on the worker's Context(), so that the worker stops before its next archive entry or configuration step and not only after all the remaining work. Whatever the worker is writing at that moment is still completed, so WaitFor() can take a while, and a single step that never returns would still hold the program. The message text stays the same for both installations. The timer waited stays outside the lambda because the wait for the preview probably restarts it.

A check of this needs an installation that outlasts the limit, which is easiest to get by lowering the limit temporarily. It should pin down exit code 1, the message on stderr, the absence of a newly written 10-installed.png or 10-reinstalled.png for the installation that overran, and the removal of the scratch folder. A normal run should still write both pictures and return 0.

@@ -150,8 +150,27 @@
   shoot("9-review");
   next(9);
   QElapsedTimer waited;
-  waited.start();
-  while (!form.FinishButton.Enabled() && waited.elapsed() < 120000) settle();
+  // Whether the installation just started ends in time. Asked before cleanUp, which makes
+  // the worker end in any case.
+  auto installed = [&] {
+    waited.start();
+    while (!form.FinishButton.Enabled() && waited.elapsed() < 120000) settle();
+    return form.FinishButton.Enabled();
+  };
+  // No box waits for an answer any more, so that the worker can end; then its folder goes.
+  auto cleanUp = [&] {
+    answerer.stop();
+    boxes.Shutdown();
+    if (auto worker = form.Worker()) worker->WaitFor();
+    scratch.removeRecursively();
+  };
+  auto giveUp = [&] {
+    std::fprintf(stderr, "the installation did not end\n");
+    if (auto worker = form.Worker()) worker->Context().Interrupt();
+    cleanUp();
+    return 1;
+  };
+  if (!installed()) return giveUp();
   shoot("10-installed");
 
   // The same point installed over: the user had added a line to T-MAIL.CTL by hand and now
@@ -191,17 +210,8 @@
     changes->reject();
   }
   next(9);
-  waited.restart();
-  while (!form.FinishButton.Enabled() && waited.elapsed() < 120000) settle();
+  if (!installed()) return giveUp();
   shoot("10-reinstalled");
-  answerer.stop();
-  boxes.Shutdown();
-  if (auto worker = form.Worker()) worker->WaitFor();
-  const bool ended = form.FinishButton.Enabled();
-  scratch.removeRecursively();
-  if (!ended) {
-    std::fprintf(stderr, "the installation did not end\n");
-    return 1;
-  }
+  cleanUp();
   return ok ? 0 : 1;
 }
